When the generation-6 reader, the underlying file or the save journal throws while a recording is being read, the result is reported as kError, like an unrelated fault. These failures should be kRecordingError, so callers can tell a bad recording from a fault elsewhere.

ReadRecording turns an exception into an outcome, and it gives kRecordingError only for ZelFile::Exception. RecordingFacts documents that value as the recording layer having thrown, but the layer has more than one exception family. ZelFileV6::Exception, QmFile::Exception and ZelSaveJournal::Exception each derive directly from QmException, not from ZelFile::Exception. If one of them gets out of ZelFile, it lands in the std::exception handler and becomes kError, which is meant for anything else.

I want one predicate that names the four families, used by a single std::exception handler to choose the outcome. Three more catch clauses would also work, but each would repeat the same two assignments. Catching QmException would be shorter but too broad, because it is the base of every class's nested Exception, including ZelScoreForm::Exception, which does not belong to the recording layer. A dynamic_cast to each family's base also matches its derived classes, so ZelFile::DecryptionException and QmFile::ReadOnlyException need no mention of their own. ZelFile.h already includes the headers that declare the file and journal classes.

Take a ZelFileV6::Exception with the text "bad chunk" thrown while reading runs. Today the outcome is kError and error is "bad chunk"; afterwards the outcome is kRecordingError with the same text. A std::bad_alloc gives kError before and after, and a ZelFile::Exception gives kRecordingError before and after. The catch (...) branch still handles whatever does not derive from std::exception, with kError and no text.

The callers that write rows receive a different outcome for these failures, so it still has to be checked that their handling of kRecordingError suits them; it probably does, since that is what the value is documented to mean. A test should pin down that a failure from each of the three families gives kRecordingError with its text kept, and that an unrelated standard exception stays kError.

@@ -96,6 +96,16 @@
     facts.scoreText = calls_index::ScoreText(facts.pages);
 }
 
+// Whether the recording layer threw this. Besides ZelFile, its generation-6 reader, the file
+// underneath and the save journal have exception classes of their own, which share no base
+// narrower than QmException.
+bool IsRecordingLayerError(const std::exception& error) {
+    return dynamic_cast<const ZelFile::Exception*>(&error) != nullptr ||
+           dynamic_cast<const ZelFileV6::Exception*>(&error) != nullptr ||
+           dynamic_cast<const QmFile::Exception*>(&error) != nullptr ||
+           dynamic_cast<const ZelSaveJournal::Exception*>(&error) != nullptr;
+}
+
 // Opens the recording and reads it; what was thrown becomes the outcome.
 template <typename Reading>
 RecordingFacts ReadRecording(const std::string& path, Reading reading) {
@@ -112,11 +122,9 @@
         }
         reading(recording, facts);
         facts.outcome = RecordingFacts::Outcome::kRead;
-    } catch (const ZelFile::Exception& error) {
-        facts.outcome = RecordingFacts::Outcome::kRecordingError;
-        facts.error = error.what();
     } catch (const std::exception& error) {
-        facts.outcome = RecordingFacts::Outcome::kError;
+        facts.outcome = IsRecordingLayerError(error) ? RecordingFacts::Outcome::kRecordingError
+                                                     : RecordingFacts::Outcome::kError;
         facts.error = error.what();
     } catch (...) {
         // There is no text to take from such an exception, so error stays as it was.
